A story folder can hold two scripts whose names differ only in the case of the ending, such as "a.txt" and "a.TXT". Both make the same scenario file, so the build lets the later one replace the earlier one and says nothing. The author then plays a scenario that may come from the wrong script.

When several scripts make the same scenario file, the build should report each of them, naming the others, and should leave no scenario file for them. Mistakes inside those scripts should still be reported in the same run. Folders without such a clash should build as before.

buildStory walks over the result of scriptsIn and, for each script, computes scenario as scenarioFileFor(script).lexically_normal(). According to the file's opening comment, a script that passes assembly and its own checks is then written to that scenario file. Each turn of the loop looks at one script only. Nothing asks whether another script in the folder computes the same scenario path, and that is the cause of the problem.

Such a clash is possible because isScriptFile is declared to accept "*.txt" in any case, while scenarioFileFor is declared to give the script's name with ".snr". On a file system that distinguishes case, "a.txt" and "a.TXT" can therefore lie side by side, and both should make "a.snr". This easily happens when a script is copied in from another machine and the old copy stays behind.

Take a folder "story" that holds "story/a.TXT" and "story/a.txt", both sound. The scripts are sorted, and upper-case letters compare lower, so "story/a.TXT" comes first. Under the present lines its bytes go to "story/a.snr", and then the bytes of "story/a.txt" go to the same path. No finding mentions the clash, and which script wins follows only from the sort order.

The failing case is just as confusing. If "story/a.txt" has a mistake that lintScenarioAlone finds, the block under !refused.empty() calls removeOutput(scenario), which removes the file that "story/a.TXT" has just produced. The author reads about a mistake in one script, while the sound script loses its scenario without a word. In the reverse case, where "story/a.TXT" is the broken one, its scenario is removed and then made again from the other script.

I want the build to refuse the clash instead of choosing a winner. Preferring the lower-case ending or the newer file would only replace one silent guess with another, and the author is the one who knows which copy is current. The story builder already treats a script with mistakes this way: it reports the finding and leaves no scenario file. A clash fits that pattern, so callers need no new kind of result.

The clash has to be known before the first script is built. If I only checked whether an earlier turn of the loop had already written the path, the first script would be in place by the time the second one arrived, and I would have to undo its output. It would also get no finding of its own. So I take the list from scriptsIn once and group it by scenario path with makersOf before the loop starts. The loop then looks up its own group and sets shared when that group has more than one script.

The loop keeps going over the sorted list of scripts, not over the grouped map. Iterating over the map would be shorter, but it sorts by scenario path, and for some names that order differs from the order of the script paths. For example, "a.sz.txt" sorts before "a.txt", while "a.snr" sorts before "a.sz.snr". Keeping the list means that the findings of a folder without a clash come in the order they have today.

Each script in a clash gets its own finding that names the others. For the example folder, the first finding is "story/a.TXT: a.snr is also made by story/a.txt, so it is not written", and the second is the same sentence with the two scripts exchanged. With three scripts, each finding lists the other two, separated by a comma. The script comes first because findings about a script as a whole probably already have that form elsewhere in the build. The path in front is the normalized one that messages use now, so I move that expression into messageName, and the finding and the loop share it.

I still let a clashing script go through assembleStoryScript and lintScenarioAlone. Skipping them would hide its own mistakes until the clash is settled, and the author would need a second run to see them. When the checks are done, shared leads into the same block as a non-empty refused, so removeOutput also clears a scenario left from an earlier build. One consequence is that the folder lint may then also report jumps to the missing scenario, as it presumably does for any refused script.

The grouping compares exact normalized paths, through scenarioMadeBy, which is the same expression that the loop uses today. Scripts whose names differ before the ending, such as "A.txt" and "a.txt", make "A.snr" and "a.snr", which are two different files, so neither overwrites the other and they build as they do now. A folder with a single "a.TXT" has a group of one, so shared is false and the condition comes down to !refused.empty(), as before.

A test should put two sound scripts "a.txt" and "a.TXT" in a folder, with an old "a.snr" beside them, and expect both clash findings and no "a.snr" afterwards. A second case should put a mistake in one of the two and expect that mistake as well as the clash findings. Such tests need a file system that distinguishes case, since otherwise the second script replaces the first before the build runs. The command-line tool passes on what buildStory returns, so it needs no change to receive the new findings.

@@ -1,9 +1,11 @@
 /*
  * Builds a story folder in one pass. Each script is assembled and checked on its own, and only a
- * script that passes both steps is written to its scenario file. Its source map is kept under the
- * normalized scenario path. The folder lint then runs over whatever scenario files are present,
- * and each finding is put at a script line when that map holds the file, or else at the file and
- * byte offset. The file list is written last, after every scenario has been written or removed.
+ * script that passes both steps is written to its scenario file. When several scripts make the same
+ * scenario file, each of them is reported and none is written. The source map of a written script is
+ * kept under the normalized scenario path. The folder lint then runs over whatever scenario files
+ * are present, and each finding is put at a script line when that map holds the file, or else at the
+ * file and byte offset. The file list is written last, after every scenario has been written or
+ * removed.
  */
 #include "tools/snrtool/story_builder.hpp"
 
@@ -24,6 +26,14 @@
 
 namespace {
 
+// A script's name as messages show it.
+std::string messageName(const fs::path& script) { return script.lexically_normal().string(); }
+
+// The scenario file that a script makes, as a normalized path, so that equal files compare equal.
+fs::path scenarioMadeBy(const fs::path& script) {
+  return scenarioFileFor(script).lexically_normal();
+}
+
 // Collects the scripts other than the file list, whose name is compared ignoring case. They are
 // sorted so that scripts are built and reported in the same order on every run.
 std::vector<fs::path> scriptsIn(const fs::path& folder) {
@@ -43,16 +53,47 @@
   SourceMap lines;
 };
 
+// The scripts that make each scenario file. There can be more than one: a script's ending counts in
+// any case, so "a.txt" and "a.TXT" can lie in one folder and both make "a.snr".
+using ScenarioMakers = std::map<fs::path, std::vector<fs::path>>;
+
+// Groups the scripts by scenario file; within a group they keep the order given.
+ScenarioMakers makersOf(const std::vector<fs::path>& scripts) {
+  ScenarioMakers makers;
+  for (const fs::path& script : scripts) makers[scenarioMadeBy(script)].push_back(script);
+  return makers;
+}
+
+// The finding for one of several scripts that make the same scenario file. It names the others, so
+// that the author knows which files to rename or remove.
+std::string sharedScenarioFinding(const fs::path& script, const fs::path& scenario,
+                                  const std::vector<fs::path>& makers) {
+  std::string others;
+  for (const fs::path& maker : makers)
+    if (maker != script) others += (others.empty() ? "" : ", ") + messageName(maker);
+  return messageName(script) + ": " + scenario.filename().string() + " is also made by " + others +
+         ", so it is not written";
+}
+
 }  // namespace
 
 std::vector<std::string> buildStory(const fs::path& folder, std::vector<std::string>* warnings) {
   std::vector<std::string> findings, awkward;
+  const std::vector<fs::path> scripts = scriptsIn(folder);
+  // Known before the first script is built, because the first of several scripts that make one
+  // scenario file must not be written either.
+  const ScenarioMakers makers = makersOf(scripts);
   // Keyed by the normalized path, because lintStoryFolder normalizes the files it reports; that
   // lets its findings be looked up here.
   std::map<fs::path, BuiltScript> built;  // scenario file -> the script that made it
-  for (const fs::path& script : scriptsIn(folder)) {
-    const fs::path scenario = scenarioFileFor(script).lexically_normal();
-    const std::string name = script.lexically_normal().string();  // as messages show it
+  for (const fs::path& script : scripts) {
+    const fs::path scenario = scenarioMadeBy(script);
+    const std::string name = messageName(script);
+    const std::vector<fs::path>& sameScenario = makers.at(scenario);
+    const bool shared = sameScenario.size() > 1;
+    // A script that shares its scenario is still assembled and checked below, so that its own
+    // mistakes are reported in the same run.
+    if (shared) findings.push_back(sharedScenarioFinding(script, scenario, sameScenario));
     AssembledScript assembled;
     try {
       assembled = assembleStoryScript(readScenarioFile(script), name, folder, awkward);
@@ -66,7 +107,9 @@
     const std::vector<Finding> refused = lintScenarioAlone(assembled.bytes, isFirstScenario(scenario));
     for (const Finding& finding : refused)
       findings.push_back(atScriptLine(name, assembled.lines, finding));
-    if (!refused.empty()) {
+    // A shared scenario is not written even from a sound script: which script it came from would
+    // depend on the order of the build.
+    if (shared || !refused.empty()) {
       removeOutput(scenario);
       continue;
     }
